A world-space ParticleEmitter follows its own position only in updates where timed emission runs. While m_Emit is off or the emitter is disabled, the remembered position goes stale. The next particles, from a direct Emit call or from re-enabling, then inherit velocity from the whole distance travelled in between and shoot away.

Please rework per-frame emission so that an active emitter's position is followed on every update, whether or not it emits or is enabled. Keep position tracking separate from the capacity and count calculation. Capacities, counts, the carried fraction and the velocity of steadily emitting emitters must stay as they are.

New world-space particles inherit part of the emitter's own motion. SetupEmitFrame takes the difference between m_EmitterPosition and m_PreviousEmitterPosition, multiplies it by inverseDeltaTime and m_EmitterVelocityScale, and adds the result to the velocity. That only makes sense when the previous position is recent, because inverseDeltaTime describes a single frame.

During updates, the previous position is moved forward only inside TimedEmit, after the capacity and the count have been worked out. TimedEmit is called only when m_Emit is set and the animator is not about to destroy a finished one-shot. Update also returns at the top when m_Enabled is false. In all of these cases the emitter can travel any distance while m_PreviousEmitterPosition stays where the last timed emission left it.

Two paths turn that stale position into a visible error. Emit is public, so it can be called while m_Emit is off, and SetupEmitFrame then reads the current position but the old previous one. The other path is switching m_Enabled off and on again. It is a plain public field, so changing it resets nothing, and the first TimedEmit afterwards copies the old m_EmitterPosition into the previous position. SetEmit is less affected, since switching on through it restarts from the current position.

Take an emitter whose last timed emission was at x = 0, with m_Emit off since then, that moves 0.1 units per update for 100 updates. Emit(5, 60) with m_EmitterVelocityScale at 0.05 sees a move of 10 units today, so it adds 10 × 60 × 0.05 = 30 to the x velocity. If the position is followed on every update, the same call made right after an update sees 0.1 units and adds 0.3. If the emitter has stood still for the last update, it adds 0.

The disabled case works the same way. An emitter disabled at x = 2, carried to x = 8 and enabled again, with a delta time of 0.02, gets 6 × 50 × 0.05 = 15 extra units per second today. With the position followed while it is disabled, and with the emitter already at rest at x = 8, the extra term is 0.

The cause is that position tracking lives inside the emission step although it does not depend on emission. So I move it into Update, directly after the IsActive check and before the m_Enabled check. A disabled emitter still returns before it touches the frame state, emits or animates, so its particles stay frozen as the comment promises. An inactive emitter is not followed. PostLoad probably covers that case by resetting the position on activation.

I considered calling ResetEmitterPosition whenever an emitter is disabled or Emit is called from outside. That would discard real motion: a moving emitter with m_Emit off, used for scripted puffs, should still pass on its current speed. It would also need Emit to know whether TimedEmit or another caller invoked it, and its signature does not say. Following the position each update needs no such distinction.

The position rule itself is written out three times, in ResetEmitterPosition, TimedEmit and SetupEmitFrame: the Transform's world position, or the origin in local space or without a Transform. With the tracking moving, I put that rule in one file-local helper that all of those places use. It can be a free function because m_UseWorldSpace is public, and the class declaration does not have to change.

With tracking gone, TimedEmit is about how many particles to add. I split its arithmetic into small helpers for the capacity, the continuous count with its carried fraction, the one-shot count, the limit to the free capacity and the inverse delta time. TimedEmit then reads as a short sequence: reserve, draw a rate, bound it, pick a count, emit. The accumulator is passed by reference because it is a private member that a free function cannot reach.

The numbers must not move. With a rate of 50 and a delta time of 0.016, the first update still reaches 0.8, emits nothing and keeps 0.8; the second reaches 1.6, emits one and keeps about 0.6. A maximum emission of 50.2 with a maximum energy of 3 gives 150.6 and still reserves 151. The random rate is drawn once per TimedEmit call, as before, so the random sequence is unaffected.

For a steadily emitting emitter the positions are also the same. Update copies the current position to the previous one and reads the Transform just before TimedEmit runs, instead of at its end, and nothing in between moves the Transform. In local space the present code sets both positions to the origin. I keep that explicitly instead of copying the old value, because both fields are protected and a concrete emitter may read them.

The reset guarded by m_FirstFrame has to stay. A first emission can happen before any Update has run, and in that case nothing has been followed yet. I only reword its comment so that it gives that reason. The overview at the top of the file also has to change, because it says that TimedEmit tracks the emitter position.

Two limits remain. A direct Emit that runs after the object has moved but before that frame's Update measures from the position one update further back, so it can include about two frames of motion; a steadily emitting emitter already behaves this way. Switching from local to world space while running still makes the first step start from the origin. Neither is caused by skipped updates, so I leave both alone. The added cost is one world position read per update for an active emitter that is idle or disabled, which should be small because Transform caches its world matrix.

Tests should pin both stale paths. One emits once, turns m_Emit off, moves the object, runs two updates at rest and calls Emit, expecting no inherited velocity. A second does the same with m_Enabled off and then on, and also checks that the particles do not change while the emitter is disabled. A third moves the object by a known step before each update and expects the step times the inverse delta time times the scale. Counts over several frames should be checked as well, since that arithmetic moves into new functions.

@@ -1,9 +1,9 @@
 /*
  * Drives per-frame emission for a particle system. UpdateAll walks the global emitter list and
- * calls each emitter's Update. Update refreshes the frame state shared with the animator, emits
- * through TimedEmit, passes the particles to the animator and flags the renderer. TimedEmit
- * reserves capacity, turns a random rate into a whole count with a carried fraction, and tracks
- * the emitter position. Emit then grows the array, and the concrete emitter fills the new tail
+ * calls each emitter's Update. Update follows the emitter position, refreshes the frame state
+ * shared with the animator, emits through TimedEmit, passes the particles to the animator and
+ * flags the renderer. TimedEmit reserves capacity and turns a random rate into a whole count with
+ * a carried fraction. Emit then grows the array, and the concrete emitter fills the new tail
  * through InitParticles with the velocity and rotation that SetupEmitFrame derives.
  * UpdateManagerState keeps list membership in step with activity.
  */
@@ -37,6 +37,48 @@
 // Null when there is no game object, and also when the game object has no Transform.
 Transform* TransformOf(const Korvo::Component& component) {
   return component.GetGameObjectPtr() ? component.GetGameObject().QueryComponent<Transform>() : nullptr;
+}
+
+// Where the emitter stands in the space its particles live in: its world position in world space,
+// the origin in local space or without a Transform.
+Vector3f EmitterPositionOf(const ParticleEmitter& emitter, const Transform* transform) {
+  return emitter.m_UseWorldSpace && transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+}
+
+// Capacity from the worst case, so appending does not reallocate.
+unsigned EmissionCapacity(const ParticleEmitter& emitter) {
+  // One-shot capacity rounds to the nearest count.
+  if (emitter.m_OneShot) return unsigned(ClampParticleCount(emitter.m_MaxEmission) + 0.5f);
+  // Continuous capacity is rate times lifetime, rounded up. For example, 50 × 3.2 = 160, plus
+  // kAlmostOne gives 160.99…, which truncates to 160; 50.2 × 3 = 150.6 becomes 151.
+  return unsigned(ClampParticleCount(emitter.m_MaxEmission * emitter.m_MaxEnergy) + kAlmostOne);
+}
+
+// The whole particles due after deltaTime; the fraction stays in the accumulator for the next
+// frame. At 50 per second and a delta time of 0.016, the first frame gives 0.8 (emit 0, keep 0.8);
+// the next gives 1.6 (emit 1, keep 0.6).
+unsigned TakeContinuousCount(float rate, float deltaTime, float& accumulator) {
+  const float due = ClampParticleCount(accumulator + rate * deltaTime);
+  const unsigned count = unsigned(due);
+  accumulator = due - float(count);
+  return count;
+}
+
+// A one-shot emits its rounded burst only into an empty array.
+unsigned OneShotCount(float rate, const ParticleArray& particles) {
+  return particles.empty() ? unsigned(ClampParticleCount(rate + 0.5f)) : 0u;
+}
+
+// Emission never exceeds the free capacity.
+unsigned LimitToFreeCapacity(unsigned count, unsigned reserved, unsigned used) {
+  const unsigned free = reserved > used ? reserved - used : 0u;
+  return count > free ? free : count;
+}
+
+// A delta time at or below 1e-5 uses an inverse of 1, which avoids a huge emitter-velocity
+// factor.
+float SafeInverseDeltaTime(float deltaTime) {
+  return deltaTime <= 1e-5f ? 1.0f : 1.0f / deltaTime;
 }
 
 }  // namespace
@@ -108,16 +150,21 @@
 }
 
 void ParticleEmitter::ResetEmitterPosition() {
-  Transform* transform = TransformOf(*this);
-  // In local space the emitter sits at the origin. Making the previous position equal means the
-  // next emitter-velocity term is zero.
-  m_EmitterPosition = m_UseWorldSpace && transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+  // Making the previous position equal means that motion before this point adds no emitter
+  // velocity.
+  m_EmitterPosition = EmitterPositionOf(*this, TransformOf(*this));
   m_PreviousEmitterPosition = m_EmitterPosition;
 }
 
 void ParticleEmitter::Update(float deltaTime) {
   // Inactive or disabled emitters neither emit nor animate, so their particles stay frozen.
-  if (!IsActive() || !m_Enabled) return;
+  if (!IsActive()) return;
+  // The position is followed even while nothing is emitted or the emitter is disabled. Otherwise
+  // the next emission would take the whole distance moved in between for one frame's motion.
+  m_PreviousEmitterPosition = m_UseWorldSpace ? m_EmitterPosition : Vector3f(0, 0, 0);
+  m_EmitterPosition = EmitterPositionOf(*this, TransformOf(*this));
+  if (!m_Enabled) return;
+
   m_FrameState.maxEmitterParticleSize = m_MaxSize;
   m_FrameState.maxParticleSize = m_MaxSize;
   m_FrameState.maxEnergy = m_MaxEnergy < 0.0f ? 0.0f : (m_MaxEnergy > 1e20f ? 1e20f : m_MaxEnergy);
@@ -138,15 +185,7 @@
 }
 
 void ParticleEmitter::TimedEmit(float deltaTime) {
-  // Capacity from the worst case, so appending does not reallocate.
-  unsigned capacity;
-  // Continuous capacity is rate times lifetime, rounded up. For example, 50 × 3.2 = 160, plus
-  // kAlmostOne gives 160.99…, which truncates to 160; 50.2 × 3 = 150.6 becomes 151. One-shot
-  // capacity rounds to the nearest count.
-  if (!m_OneShot)
-    capacity = unsigned(ClampParticleCount(m_MaxEmission * m_MaxEnergy) + kAlmostOne);
-  else
-    capacity = unsigned(ClampParticleCount(m_MaxEmission) + 0.5f);
+  const unsigned capacity = EmissionCapacity(*this);
   if (m_Particles.capacity() < capacity) m_Particles.reserve(capacity);
   const unsigned reserved = unsigned(m_Particles.capacity());
 
@@ -154,38 +193,16 @@
   // The rate can never exceed the reserved capacity.
   if (float(reserved) < rate) rate = float(reserved);
 
-  unsigned count;
-  if (!m_OneShot) {
-    // The fraction is carried between frames. At 50 per second and a delta time of 0.016, the
-    // first frame gives 0.8 (emit 0, keep 0.8); the next gives 1.6 (emit 1, keep 0.6).
-    const float a = ClampParticleCount(m_EmissionAccumulator + rate * deltaTime);
-    count = unsigned(a);
-    m_EmissionAccumulator = a - float(count);
-  } else {
-    // A one-shot emits its rounded burst only into an empty array.
-    count = m_Particles.empty() ? unsigned(ClampParticleCount(rate + 0.5f)) : 0u;
-  }
-  const unsigned used = unsigned(m_Particles.size());
-  const unsigned free = reserved > used ? reserved - used : 0u;
-  // Emission never exceeds the free capacity.
-  if (count > free) count = free;
-
-  Transform* transform = TransformOf(*this);
-  if (m_UseWorldSpace) {
-    m_PreviousEmitterPosition = m_EmitterPosition;
-    m_EmitterPosition = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
-  } else {
-    m_PreviousEmitterPosition = m_EmitterPosition = Vector3f(0, 0, 0);
-  }
-  // A delta time at or below 1e-5 uses an inverse of 1, which avoids a huge emitter-velocity
-  // factor.
-  if (count > 0) Emit(count, deltaTime <= 1e-5f ? 1.0f : 1.0f / deltaTime);
+  const unsigned wanted = m_OneShot ? OneShotCount(rate, m_Particles)
+                                    : TakeContinuousCount(rate, deltaTime, m_EmissionAccumulator);
+  const unsigned count = LimitToFreeCapacity(wanted, reserved, unsigned(m_Particles.size()));
+  if (count > 0) Emit(count, SafeInverseDeltaTime(deltaTime));
 }
 
 void ParticleEmitter::Emit(unsigned count, float inverseDeltaTime) {
   if (count == 0) return;
-  // The first emission resets both positions, so a stale previous position is not turned into
-  // emitter velocity.
+  // The first emission may come before any Update has followed the position. It resets both
+  // positions, so a stale previous position is not turned into emitter velocity.
   if (m_FirstFrame) {
     ResetEmitterPosition();
     m_FirstFrame = false;
@@ -206,7 +223,8 @@
 void ParticleEmitter::SetupEmitFrame(float inverseDeltaTime, Vector3f& velocity, Matrix3x3f& rotation) {
   Transform* transform = TransformOf(*this);
   if (m_UseWorldSpace) {
-    m_EmitterPosition = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+    // Read again, because a direct Emit may come after the object has moved since the last Update.
+    m_EmitterPosition = EmitterPositionOf(*this, transform);
     if (transform)
       QuaternionToMatrix(transform->GetRotation(), rotation);
     else
